The designer offers the columns of shd and shdsp for delivery-note formats and those of sp for labels, but the made-up data behind the preview covers only a few of them. On a database without stored notes, or with no product chosen for the labels, a field placed from that list may have no sample value behind it, so its position and width cannot be judged. Give the made-up note and the made-up product plausible values for the remaining columns, with note lines agreeing with their header. Sample values present today, the fixed layouts' rows and real products must stay as they are.

The designer's field list and its made-up preview data come from two different sources. noteFormatHost builds host.fields from the table definitions of shd and shdsp, and labelHost does the same for sp. The made-up rows are written by hand: the header row in madeUpNote has eight columns, and the sample product in labelHost has three, namely 商品编号, 名称 and 售价. Nothing ties the two together, so a column can be offered for an expression while the sample row has no such key.

This matters most on a fresh installation. sampleNote uses the made-up note when no stored note exists, and that is probably when somebody is adapting the formats to their own paper. A preview whose field has no value says nothing about whether the text fits its box. How the report engine treats a field its dataset lacks, whether as a blank or as a refusal, still has to be checked, but neither outcome helps the person designing.

The obvious small remedy is to type more columns into the two literals. I reject it because the field list follows the schema and the literals do not, so the next column added to a table reopens the same gap. The list is derived from SqlDialect::tableRecord, and the sample rows can be completed from the same record. Offering only the columns that have samples would also make both sides match, but it would take useful fields away from people whose database does hold notes.

So I want a helper, completed, that takes a row and a table's record and inserts a value for each column the row lacks. Whatever the row already holds stays untouched, which keeps the carefully chosen names, sizes and amounts. The check for an existing column has to ignore letter case. The server hands unquoted names back in lower case and Dataset matches fields ignoring case, so a row holding both id and ID would be ambiguous.

The inserted value should follow the column's type. The record from tableRecord carries an empty value per field, and its userType gives the type without another query. Whole numbers become 1, floating-point numbers become 12.5 so that decimals show up, and date types take the context's today. Any other type, such as binary data, keeps the record's empty value: the field then exists, but I do not invent a picture or a flag.

Text columns need a little more thought, because one fixed word would make all of them look alike. Using 示例 followed by the column's name shows at once which column printed where. Two groups are better served by something else. A column whose name contains 日期 gets the ISO text from datetext::iso, because stored dates apart from shd.日期 are kept in that form. A column whose name ends in 号 or 码 gets NO-001, which looks like a code and consists of characters that a Code 128 barcode can encode.

That rule for codes is a convenience and not a guarantee. If a template encodes an ordinary text column as a barcode, the sample contains Chinese characters and the encoder will probably refuse it. I accept that, since real values in such a column would often meet the same refusal. Columns that are clearly numbers or codes are the likely ones to appear as barcodes.

The lines of a note need one extra rule. If shdsp has a column with the same name as a header value, the note's number for instance, NO-001 on the lines beneath a different number in the header would look like a mistake. I therefore let completed take a map of shared values that it consults before making up a sample, and I pass the hand-written header there. The lines have to be completed before the header, so that they share only the eight deliberate values and not generated ones.

The fixed layouts are a separate matter. They read data.layoutRows, which today is a copy of data.lines, and they write object texts instead of resolving dataset fields. Giving them generated values could put new text into boxes that are empty today, which nobody needs. I keep that assignment where it is, ahead of the completion. QList is implicitly shared, so changing data.lines afterwards detaches it and leaves layoutRows with the plain lines. The comment there has to change, because the two lists are no longer the same.

Take a header column 日期2 and a clock that says 5 March 2024. Under the present code the header row has 日期 but no 日期2, so an expression on xhbdbst.日期2 finds no such key in the made-up row. With the completion the row holds 2024-03-05 under 日期2, while 日期 still shows note.dateText. If shdsp has a column 送货单号, each line now carries note.number, the same value as the header.

For labels, take an empty product and suppose sp has a text column 单位. Today the sample map holds 6901234567892, 示例纸箱 and 3.5, and nothing under 单位. Afterwards those three values are the same and 单位 holds 示例单位. A product that arrives with a 商品编号 never enters that branch, so the label dialog, which passes its own product, previews exactly that product as before. I move the sample into its own function next to the made-up note, because it now needs the database and the date.

madeUpNote needs the connection to read the table records, so it gains a db parameter, and sampleNote, its caller, passes m_ctx.db(). Both functions sit in the anonymous namespace or behind an unchanged signature, so nothing in the header has to move. If a record comes back with no columns, the loop in completed does nothing and the rows are what they are today, so the preview does not gain a new way to fail.

The cost is small. Reading a table's record is what the host already does for its field list, and the note preview needs one for each of the two tables. I read the shdsp record once before the loop instead of once per line. On the label side the sample is built when the host is created and then captured by the preview callback, so repeated label previews do not read the schema again.

A test should pin the link between the offered fields and the samples, not individual made-up words. With shd empty, it can place a text object for each entry of noteFormatHost's fields and check that sampleNote builds and that text and number columns print something. Further cases should check that a shared column prints the same on the header and the lines, that a fixed layout still prints its present rows, and that labelHost with a numbered product does not pick up any sample text.

@@ -36,8 +36,72 @@
     return QString::fromUtf8(name);
 }
 
-// A note for the preview of a database without any stored note yet.
-NotePrintData madeUpNote(const QDate &today)
+// What a made-up row shows in a text column it has no value of its own for: the ISO text that
+// stored dates are kept in, a plain code where the name speaks of a number or code (a barcode can
+// encode that one), and otherwise the column's name, so that the preview tells which column
+// printed where.
+QString sampleText(const QString &column, const QDate &today)
+{
+    if (column.contains(col("日期")))
+        return datetext::iso(today);
+    if (column.endsWith(col("号")) || column.endsWith(col("码")))
+        return QStringLiteral("NO-001");
+    return col("示例") + column;
+}
+
+// A sample for a column by its type. `empty` is the column's empty value from the table's record;
+// a type without a sensible sample (a picture, say) keeps it, so the field exists but prints
+// nothing made up.
+QVariant sampleValue(const QString &column, const QVariant &empty, const QDate &today)
+{
+    switch (empty.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return 1;
+    case QMetaType::Double:
+        return 12.5;
+    case QMetaType::QString:
+        return sampleText(column, today);
+    case QMetaType::QDate:
+        return today;
+    case QMetaType::QDateTime:
+        return today.startOfDay();
+    default:
+        return empty;
+    }
+}
+
+// `row` with a value under every column of `record` that it lacks: the one of the same name in
+// `shared` when there is one, a sample otherwise. What the row holds already stays. Names are
+// compared ignoring letter case, as datasets match their fields.
+QVariantMap completed(QVariantMap row, const QSqlRecord &record, const QDate &today,
+                      const QVariantMap &shared = {})
+{
+    const QStringList present = row.keys();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        row.insert(column, shared.contains(column) ? shared.value(column)
+                                                   : sampleValue(column, record.value(i), today));
+    }
+    return row;
+}
+
+// A product for the label preview when none is given, with a value for the other columns of sp too.
+QVariantMap madeUpProduct(const QSqlDatabase &db, const QDate &today)
+{
+    const QVariantMap product{{col("商品编号"), col("6901234567892")},
+                              {col("名称"), col("示例纸箱")},
+                              {col("售价"), 3.5}};
+    return completed(product, SqlDialect::tableRecord(db, QStringLiteral("sp")), today);
+}
+
+// A note for the preview of a database without any stored note yet. Its dataset rows have every
+// column of shd and shdsp, as the designer offers them all.
+NotePrintData madeUpNote(const QSqlDatabase &db, const QDate &today)
 {
     NotePrintData data;
     data.source = QStringLiteral("s");
@@ -63,7 +127,8 @@
                                {col("采购单号"), col("PO-001")}};
         data.lines << line;
     }
-    // The made-up note has no separate layout rows, so they are the same as its lines.
+    // The fixed layouts get the lines as they are here; the dataset's lines are given the remaining
+    // columns of their table below.
     data.layoutRows = data.lines;
     fixedlayouts::Note &note = data.note;
     note.stored = true;
@@ -80,6 +145,14 @@
                                {col("客户名称"), note.customer}, {col("送货地址"), note.address},
                                {col("联系电话"), note.phone},    {col("联系人"), note.contact},
                                {col("总金额"), total},           {col("大写金额"), note.capitals}};
+    // A line column named like one of the header values above (the note's number, say) shows that
+    // value, so that the lines agree with their header. The lines come first: they share only the
+    // values written above, not the samples the header is given afterwards.
+    const QSqlRecord lineColumns = SqlDialect::tableRecord(db, QStringLiteral("shdsp"));
+    for (QVariantMap &line : data.lines)
+        line = completed(line, lineColumns, today, data.header.first());
+    const QSqlRecord headerColumns = SqlDialect::tableRecord(db, QStringLiteral("shd"));
+    data.header.first() = completed(data.header.first(), headerColumns, today);
     // These objects repeat the header's number, date and amount in capitals under the short object
     // names that the fill step uses.
     data.objects.insert(col("shdno"), note.number);
@@ -147,6 +220,8 @@
 {
     DesignerHost host = storedHost(name);
     const QSqlDatabase db = m_ctx.db();
+    // madeUpNote completes its rows from the same two tables, so a field offered here is also in
+    // the preview of a database without notes.
     host.fields = columns(db, QStringLiteral("shd"), QStringLiteral("xhbdbst")) +
                   columns(db, QStringLiteral("shdsp"), QStringLiteral("sdbst"));
     host.datasets = {QStringLiteral("sdbst"), QStringLiteral("xhbdbst")};
@@ -166,9 +241,9 @@
     host.datasets = {QStringLiteral("tmbdst")};
     QVariantMap sample = product;
     // A product without a product number is replaced entirely by the sample, not merged with it.
+    // The sample has every column offered above; a given product is previewed as it is.
     if (sample.value(col("商品编号")).toString().isEmpty())
-        sample = {
-            {col("商品编号"), col("6901234567892")}, {col("名称"), col("示例纸箱")}, {col("售价"), 3.5}};
+        sample = madeUpProduct(m_ctx.db(), m_ctx.today());
     host.preview = [sample](const ReportTemplate &layout) {
         return LabelSheet::build(layout, sample, LabelSheet::Slots);
     };
@@ -192,7 +267,7 @@
         if (Status s = filler.fillStored(*report, format, last.value().toString()); !s)
             return s;
     } else {
-        filler.fill(*report, format, madeUpNote(m_ctx.today()));
+        filler.fill(*report, format, madeUpNote(m_ctx.db(), m_ctx.today()));
     }
     return report->build();
 }
